When a source holds several files for the same verse or tafsir part, the import settles on one by name alone. If that file turns out to be damaged, the sound is reported missing, although a good recording of it lies in the same source and is listed as not used in favour of the bad one. The import should use the best file that really converts. Each refused file should still be reported, saying which file is used instead, and each leftover should name the file actually used. Leftovers need no mention when the import stops before converting finishes.

The weakness lies in when the choice between rival files is made. While the listing is walked, `chosen` keeps exactly one `Chosen` per asset, and `match.preference` alone decides which entry stays. The losing entry survives only as text in `duplicates`, so by the time a worker opens the winner there is nothing left to fall back on.

The conversion job treats a `RecordingError` as final for the sound. It stores the message in `problems[i]`, leaves `written[i]` empty, and the loop after the conversion turns that into a refused file. The asset is then never inserted into `have`, so its file name ends up in `report.missing`.

Take a source with `078001.mp3`, which is sound, and `078001.wav`, which is damaged, and let the wav have the lower preference value, since lossless files come first. Today the mp3 is reported as "not used: 078001.wav is used for the same verse", the wav is refused with its reason, and the verse counts as missing. The first of these statements is false, because the wav is not used either.

With the new behaviour the wav is tried first and refused, then the mp3 is converted to `_078001.opus`. The verse counts as imported and is no longer missing. The refused list holds the wav with its own reason followed by "; 078001.mp3 is used instead", and the mp3 does not appear among the unused files.

The fix is therefore to keep every matching file of a sound, ordered by preference, and to let the conversion settle the question. I replace `Chosen` with a small `SoundFiles` record that holds the candidates and what became of them. A sound with a single file takes the same path with a list of length one, so it needs no special case.

I considered validating each file before choosing, but that means decoding recordings twice, or trusting a cheap check that misses damage further in. Running a second parallel pass over the failed sounds would also work, but it complicates the progress count. Trying the candidates one after another inside the sound's own job costs extra time only where a file has really failed.

Ties need care. Today a later file replaces the chosen one only when its preference is strictly lower, so the first one found stays on equal preference. Inserting each candidate at the position given by `std::upper_bound` puts it behind all files that are at least as good, which keeps that rule and extends it to the whole list.

Only `RecordingError` may move on to the next candidate. It describes a fault of the recording itself, and `convert_recording` promises to leave nothing at its output path in that case, so the next file can write to the same `.opus` name. Other exceptions, such as the `std::runtime_error` for an output that cannot be written, say nothing about the recording. They must still leave the job and end the import, as they do now.

The temporary file for a zip entry is named after the asset and the extension, so two candidates with the same extension from different folders of a zip share one name. The removal therefore has to happen after every attempt and not once per sound. That also keeps the staging folder from collecting unpacked files while a sound works through its candidates.

Threading stays simple. The jobs become pointers to the map's `SoundFiles` values, and each worker writes only to the one sound it was given, so the two parallel result vectors are no longer needed and no new lock is required. No element is added to or removed from the map after the pointers are taken. Progress still counts sounds, with one update when a sound is finished, however many files it took.

The unused files can only be reported once the conversion is over, because only then is the file in use known. This also corrects a case with three files. With an mp3, an ogg and a wav found in that order, each with a lower preference value than the one before, the mp3 is today said to lose to the ogg, which itself loses to the wav. In the new report both the ogg and the mp3 name the wav.

I want the order of that list to stay stable for the ordinary case of two files per sound. Today an unused file is recorded at the moment the second file is met, so I remember the asset at that same moment and go through those names afterwards. With three or more files the leftovers of one sound come out from best to worst, which can differ from today's order. I accept that, since the texts change there anyway.

One consequence is visible to callers: a report that ends with an error before or during the conversion no longer lists the unused duplicates. I think that is right, because no file is in use at that point and the sentence would be untrue. The misnamed files and those in an unreadable format are still recorded during matching. If every candidate of a sound is refused, all of them appear in the refused list with their plain reasons, and none is left over as unused.

A test should pin the damaged wav beside a good mp3: one recording imported, the verse absent from `missing`, the wav refused with the mp3 named as the replacement, and nothing about the mp3 in `unmatched`. A second test should use two good files and expect the present wording unchanged. A third should damage both and expect two refusals and a missing verse. Running the first case from a zip, with two entries of the same extension in different folders, would also cover the reuse of the temporary name.

@@ -1,6 +1,6 @@
 /*
  * Turns a folder or zip of recordings into a reciter's folder in the app's library. Source names
- * are matched to the sounds they stand for, the chosen files are converted in parallel into a
+ * are matched to sounds, the best usable file of each sound is converted in parallel into a
  * hidden staging folder, an index is written beside them, and the finished folder then takes the
  * place of the reciter's old one. Until that swap the old folder is not changed, so an import that
  * fails earlier leaves it as it was. A lock on the library's root covers everything from the
@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,13 +119,53 @@
   return false;
 }
 
-// One source file picked for one sound. The lower preference wins when several files stand for the
-// same sound.
-struct Chosen {
+// One source file that stands for a sound. The lower preference is tried first.
+struct Candidate {
   SourceEntry entry;
-  std::string asset;
   int preference = 0;
 };
+
+// The source files that stand for one sound, and what became of them.
+struct SoundFiles {
+  std::string asset;
+  std::vector<Candidate> candidates;  // in the order in which they are tried
+  std::vector<FileProblem> refused;   // the first candidates, as far as they could not be used
+  std::optional<WrittenSound> written;
+  size_t next = 0;  // the first candidate neither tried nor reported yet
+
+  // Goes behind the files that are at least as good, so on a tie the first one found stays ahead.
+  void add(SourceEntry entry, int preference) {
+    const auto at =
+        std::upper_bound(candidates.begin(), candidates.end(), preference,
+                         [](int wanted, const Candidate& c) { return wanted < c.preference; });
+    candidates.insert(at, Candidate{std::move(entry), preference});
+  }
+  // The file the sound was made from; only for a sound that was written.
+  const std::string& used() const { return candidates[refused.size()].entry.shown; }
+};
+
+// Converts the first of the sound's files that can be used. A bad recording costs only itself: the
+// reason is kept and the next file is tried. Exceptions of other types are not caught here, since
+// they are not the recording's fault and the next file would fare no better.
+void convert_first_usable(RecordingSource& source, SoundFiles& sound, const fs::path& staged,
+                          RecordingKind kind) {
+  const fs::path out = staged / "sounds" / (sound.asset + ".opus");
+  while (!sound.written && sound.next < sound.candidates.size()) {
+    const SourceEntry& entry = sound.candidates[sound.next++].entry;
+    const fs::path temp =
+        staged / (".src-" + sound.asset + fs::path(entry.base_name).extension().string());
+    try {
+      const fs::path in = source.materialise(entry, temp);
+      sound.written = convert_recording(in, out, max_seconds(kind));
+    } catch (const RecordingError& e) {
+      sound.refused.push_back({entry.shown, e.what()});
+    }
+    // Done after each file, used or not, so that files unpacked from a zip do not pile up in the
+    // staging folder and the next candidate finds the name free.
+    std::error_code removed;
+    if (entry.zip_index >= 0) fs::remove(temp, removed);
+  }
+}
 
 }  // namespace
 
@@ -177,25 +218,17 @@
   // Which file stands for which sound; the rest is reported or ignored.
   SourceListing listing = source->list();
   for (RefusedEntry& r : listing.refused) report.refused.push_back({r.shown, r.reason});
-  std::map<std::string, Chosen> chosen;
-  std::vector<FileProblem> duplicates;
+  std::map<std::string, SoundFiles> chosen;
+  // A sound's name, once for each further file found for it.
+  std::vector<std::string> repeated;
   for (SourceEntry& entry : listing.entries) {
     const NameMatch match = match_recording_name(entry.base_name, kind);
     switch (match.result) {
       case NameMatch::Result::kRecording: {
-        auto [it, fresh] =
-            chosen.try_emplace(match.asset, Chosen{entry, match.asset, match.preference});
-        if (!fresh) {
-          Chosen& other = it->second;
-          // After the swap `entry` holds the loser, so the message below names the right file
-          // either way. If a file of preference 2 is followed by one of 0, the second is used and
-          // the first reported; on a tie the first one found stays.
-          if (match.preference < other.preference) std::swap(other.entry, entry);
-          other.preference = std::min(other.preference, match.preference);
-          duplicates.push_back(
-              {entry.shown, "not used: " + other.entry.shown + " is used for the same " +
-                                (kind == RecordingKind::kVerse ? "verse" : "part")});
-        }
+        SoundFiles& sound = chosen[match.asset];
+        sound.asset = match.asset;
+        sound.add(std::move(entry), match.preference);
+        if (sound.candidates.size() > 1) repeated.push_back(match.asset);
         break;
       }
       case NameMatch::Result::kMisnamed:
@@ -213,7 +246,7 @@
         break;
     }
   }
-  report.unmatched.insert(report.unmatched.end(), duplicates.begin(), duplicates.end());
+  // The files of `repeated` are reported after the conversion, which decides which one is used.
 
   const platform::ReciterLibrary library(request.data_dir);
   const fs::path root = library.root();
@@ -286,14 +319,12 @@
     }
   }
 
-  std::vector<const Chosen*> jobs;
-  // The pointers stay good because `chosen` is not changed any more. The map is sorted, so jobs,
-  // and later the table's lines, come in order of asset name.
-  for (const auto& [asset, c] : chosen) jobs.push_back(&c);
-  // Both lists are sized beforehand and each job writes only its own slot, so they need no lock;
-  // the mutex guards the count and the progress display.
-  std::vector<std::optional<WrittenSound>> written(jobs.size());
-  std::vector<std::string> problems(jobs.size());
+  std::vector<SoundFiles*> jobs;
+  // The pointers stay good because no sound is added to `chosen` or taken from it any more. The map
+  // is sorted, so jobs, and later the table's lines, come in order of asset name.
+  for (auto& [asset, sound] : chosen) jobs.push_back(&sound);
+  // Each job writes only to its own sound, so the sounds need no lock; the mutex guards the count
+  // and the progress display.
   std::mutex progress_mutex;
   size_t done = 0;
   if (progress) progress->update(0, jobs.size());
@@ -303,22 +334,7 @@
   struct NoContext {};
   try {
     run_in_parallel<NoContext>(jobs.size(), threads, [&](NoContext&, size_t i) {
-      const Chosen& job = *jobs[i];
-      const fs::path out = sounds / (job.asset + ".opus");
-      const fs::path temp =
-          staged / (".src-" + job.asset + fs::path(job.entry.base_name).extension().string());
-      try {
-        const fs::path in = source->materialise(job.entry, temp);
-        written[i] = convert_recording(in, out, max_seconds(kind));
-      } catch (const RecordingError& e) {
-        // A bad recording costs only itself: its slot in `written` stays empty and the reason is
-        // reported later. Exceptions of other types are not caught here.
-        problems[i] = e.what();
-      }
-      std::error_code removed;
-      // Done as each job ends, whether or not it succeeded, so that files unpacked from a zip do
-      // not pile up in the staging folder.
-      if (job.entry.zip_index >= 0) fs::remove(temp, removed);
+      convert_first_usable(*source, *jobs[i], staged, kind);
       std::lock_guard guard(progress_mutex);
       ++done;
       if (progress) progress->update(done, jobs.size());
@@ -330,17 +346,29 @@
   }
   if (progress) progress->finish();
 
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    const std::string& asset = jobs[i]->asset;
-    if (!written[i]) {
-      report.refused.push_back({jobs[i]->entry.shown, problems[i]});
+  for (const SoundFiles* sound : jobs) {
+    if (!sound->written) {
+      report.refused.insert(report.refused.end(), sound->refused.begin(), sound->refused.end());
       continue;
     }
-    const std::string file = "sounds/" + asset + ".opus";
-    table += platform::reciter_sound_line(asset, written[i]->ms, file,
+    // The sound is there all the same, so the reason also names the file that stood in.
+    for (const FileProblem& p : sound->refused)
+      report.refused.push_back({p.file, p.reason + "; " + sound->used() + " is used instead"});
+    const std::string file = "sounds/" + sound->asset + ".opus";
+    table += platform::reciter_sound_line(sound->asset, sound->written->ms, file,
                                           platform::file_mtime_ns(staged / file));
-    have.insert(asset);
+    have.insert(sound->asset);
     ++report.imported;
+  }
+  // The files that were not needed, in the order in which the source showed the sounds again. A
+  // sound has none left when its other files were refused.
+  for (const std::string& asset : repeated) {
+    SoundFiles& sound = chosen.at(asset);
+    if (sound.next == sound.candidates.size()) continue;
+    const std::string& shown = sound.candidates[sound.next++].entry.shown;
+    report.unmatched.push_back(
+        {shown, "not used: " + sound.used() + " is used for the same " +
+                    (kind == RecordingKind::kVerse ? "verse" : "part")});
   }
   for (const std::string& asset : all_sound_names(kind))
     if (!have.contains(asset)) report.missing.push_back(file_name_for(asset, kind));
